The shared steps that open Tandrel's dock and its settings window can finish too early. "The dock sits in the main window" passes 700 ms after the dock first fits, even if the dock has moved since, and it accepts a dock that still floats over the main window. "The settings window opens" passes on the first sight of the window. Later steps click and type there, so both steps should wait until the position and size hold still, and the dock must really be docked. If no dock frame surrounds the dock, the findings should say so.

The two waits in question decide when a scenario may start to use the mouse and keyboard on Tandrel's widgets. `openTheDock` ends with "the dock sits in the main window", and `openSettings` ends with "the settings window opens". Scenarios go on to type into fields such as "Output folder" in the settings window, so a wait that ends while the layout is still changing probably makes a click or key press land in the wrong place now and then.

The dock step tries to allow for this. Its comment says that the main window relays out and repaints after a dock joins it, and the poll requires `docked->elapsed() > 700`. But the `docked` timer starts the first time the rectangle fits and never restarts. It measures time since the first good sight of the dock, not time without movement. Suppose the dock first fits with its left edge at x = 900 and a relayout moves it to x = 800 after 600 ms. Today the step can pass just after 700 ms, only about 100 ms after the move. It can also leave the main window's rectangle and come back after 700 ms, and then the step passes on the first poll that sees it back.

The second gap is that the step never asks whether the dock is docked. It maps the dock's corner into the main window and tests `main->rect().contains(inMain)` and the width. A floating dock that lies on top of the main window can satisfy both. Take a mapped rectangle at (200, 150) of size 300 by 400 and a main window of 1280 by 720: the rectangle is contained and 300 is not below 100, so the step accepts it whether or not the dock floats. The action before it hides the cause, because its loop over the parents simply ends without a word if it meets no `QDockWidget`.

The settings step has no settling time at all. It returns true on the first poll where the dialog exists, is visible and has the title "Tandrel Settings". A window manager may still place or resize the dialog at that moment, so this step needs the same kind of wait as the dock step, with a shorter time.

Since both steps need the same rule, I want one small poll builder, `settled`, that takes a time in milliseconds and a function returning the current rectangle. It remembers the last rectangle and restarts its timer whenever the new one differs or is null. A null `QRect` stands for "not there yet", so each caller keeps its own conditions and only decides between a real rectangle and `QRect()`. Simply raising 700 to a larger number would slow down the runs and still measure the wrong thing, and restarting the timer inside the dock step alone would leave the settings step as it is.

With `settled(700, ...)` the dock that moves from x = 900 to x = 800 at 600 ms restarts the wait, so the step passes only after about 1300 ms. A dock that leaves the window yields a null rectangle, which is stored as the last value, so its return also counts as a change and starts a full wait. The floating example now yields `QRect()` on every poll and the step runs out of time, which is the right result. The width condition keeps its meaning: `dock()->width() < 100` is refused today, and `>= 100` is required afterwards.

For the floating test I need the surrounding frame in two places, so the walk up the parents moves into a helper, `dockFrame`, that returns the nearest `QDockWidget` or null. The docking action uses it and records a check, "a dock frame holds the dock", before it calls `setFloating(false)`. That check is one more entry in the findings for scenarios that open the dock. An early failure there explains the timeout that would follow, because the later step also refuses a dock without a frame.

The settings window gets 300 ms. It is a dialog that opens by itself rather than a panel that makes a whole main window relay out, so I expect a shorter quiet time to be enough. Both steps keep their names and the default limit of 10000 ms, which leaves ample room for either wait. The cost is a little over 300 ms each time a scenario opens the settings. I use `geometry()` for the dialog, so a move counts as well as a resize.

The timer and the last rectangle have to live in shared pointers, since the poll is stored in a `std::function` and may be copied; the `docked` timer is shared for the same reason. Each call of `settled` creates its own pair, so a scenario that opens the settings twice starts each wait afresh. The runs themselves should pin down that both steps pass on a normal start. One point still has to be checked there: neither rectangle may keep changing while idle, for example because a label with live text changes the size, since the wait would then run out of time.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 
+#include <functional>
 #include <memory>
 #include <QPushButton>
 
@@ -36,6 +37,32 @@
 	return dock() ? dock()->findChild<QDialog *>(QStringLiteral("tandrelSettings")) : nullptr;
 }
 
+// The dock frame that OBS wraps around Tandrel's dock, or null.
+static QDockWidget *dockFrame()
+{
+	QWidget *up = dock();
+	while (up && !qobject_cast<QDockWidget *>(up))
+		up = up->parentWidget();
+	return qobject_cast<QDockWidget *>(up);
+}
+
+// A poll that is done once `place` has given the same rectangle for more than
+// `ms` milliseconds; a null rectangle means "not there yet".
+static Scenario::Poll settled(int ms, std::function<QRect()> place)
+{
+	auto since = std::make_shared<QElapsedTimer>();
+	auto last = std::make_shared<QRect>();
+	return [=]() {
+		const QRect now = place();
+		if (now.isNull() || now != *last) {
+			*last = now;
+			since->start();
+			return false;
+		}
+		return since->elapsed() > ms;
+	};
+}
+
 void openTheDock(Scenario &s)
 {
 	s.step(QStringLiteral("the dock \"tandrel\" exists"), []() { return dock() != nullptr; });
@@ -47,27 +74,23 @@
 	s.step(QStringLiteral("the dock is visible"), []() { return dock()->isVisible(); });
 	// OBS adds new docks floating; dock it into the main window, as a
 	// double-click on its title bar does.
-	s.act(QStringLiteral("dock it into the main window"), []() {
-		for (QWidget *up = dock(); up; up = up->parentWidget()) {
-			if (auto *frame = qobject_cast<QDockWidget *>(up)) {
-				frame->setFloating(false);
-				break;
-			}
-		}
+	s.act(QStringLiteral("dock it into the main window"), [&s]() {
+		QDockWidget *frame = dockFrame();
+		s.check(QStringLiteral("a dock frame holds the dock"), frame != nullptr);
+		if (frame)
+			frame->setFloating(false);
 	});
 	s.step(QStringLiteral("the dock is enabled once the collection has loaded"),
 	       []() { return dock()->isEnabled(); });
 	// The main window relays out and repaints after a dock joins it.
-	auto docked = std::make_shared<QElapsedTimer>();
-	s.step(QStringLiteral("the dock sits in the main window"), [docked]() {
+	s.step(QStringLiteral("the dock sits in the main window"), settled(700, []() {
 		QWidget *main = hostMainWindow();
 		const QRect inMain(dock()->mapTo(main, QPoint(0, 0)), dock()->size());
-		if (!main->rect().contains(inMain) || dock()->width() < 100)
-			return false;
-		if (!docked->isValid())
-			docked->start();
-		return docked->elapsed() > 700;
-	});
+		const QDockWidget *frame = dockFrame();
+		const bool docked = frame && !frame->isFloating() && main->rect().contains(inMain) &&
+				    dock()->width() >= 100;
+		return docked ? inMain : QRect();
+	}));
 }
 
 void openSettings(Scenario &s)
@@ -75,9 +98,10 @@
 	s.act(QStringLiteral("click Settings"), []() {
 		clickButton(childWithAccessibleName<QPushButton>(dock(), QStringLiteral("Recording settings")));
 	});
-	s.step(QStringLiteral("the settings window opens"), []() {
+	s.step(QStringLiteral("the settings window opens"), settled(300, []() {
 		QDialog *settings = settingsWindow();
-		return settings && settings->isVisible() &&
-		       settings->windowTitle() == QStringLiteral("Tandrel Settings");
-	});
+		const bool open = settings && settings->isVisible() &&
+				  settings->windowTitle() == QStringLiteral("Tandrel Settings");
+		return open ? settings->geometry() : QRect();
+	}));
 }
